What distinguishes the account statement from the documents owed on the finance page is scattered. How far back the proposed range reaches is decided inside the date calculation, while the columns sit in a separate function that repeats the same width for nearly every entry. The code meaning "all addresses" is also written out at each use. Adjusting one variant means finding every such spot. Please rearrange this so that each variant is described in one place, and the common width and the all-addresses code are each stated once in this file. Proposed dates, columns and address selection must stay exactly as they are.

The debt flag selects between two variants of the finance page, and at present two functions each interpret the flag on their own. financeStart has a conditional that goes back two years for documents owed and three months for a statement. financeColumns builds two local lists, statement and owed, and picks one with a second conditional. Neither function refers to the other, so the full description of a variant exists only in the head of whoever reads both.

The column lists have a smaller version of the same problem. The width 112 is written eight times, four times in each list, and it goes with every date column and with every amount column except "running", which has 128. A reader cannot tell whether those eight equal numbers are one decision or eight. If the width has to grow, it is easy to miss one of them and leave a table with uneven columns.

The address rules repeat a literal as well. takeAddresses compares the selected address with "%" and later assigns "%", and chooseAddress substitutes "%" for an empty choice. These three literals have to agree, because the early return in takeAddresses recognises exactly the value that the other two places store. A named constant makes that link explicit. It has to equal the default that FinancePageState gives its address member, which is also "%".

My approach is a small internal struct, FinanceVariant, with two members: the number of months the range reaches back, and the columns. statementVariant and debtVariant each return one constant instance, and financeVariant picks between them by the flag. After that, financeStart and financeColumns both ask financeVariant, and the flag is interpreted in a single line. Everything new lives in an unnamed namespace, so the declared interface does not change.

The simplest alternative would be to name the numbers and leave the two conditionals where they are. That would remove the repeated 112 but not the real awkwardness, which is that a variant has no single description. Replacing the bool parameter with an enum would go further, but the finance page, the table model and the notification code all pass a bool today. Such a change would reach well beyond these rules for little gain.

To give the reach one unit, I express both variants in months, so the two years become 24. This is safe because the calculation starts from first, the first day of today's month. Every month has a day 1, so neither addYears(-2) nor addMonths(-24) ever has to shorten the day, and both arrive at the same first of the month. The reduction to the length of the target month still happens afterwards, in the return statement, which I leave alone.

Take 31 May 2024 as today. For a statement, the present lines go from 1 May 2024 to 1 February 2024, and the return statement takes the smaller of 31 and 29, which gives 29 February 2024. With monthsBack equal to 3, the new expression also reaches 1 February 2024 and gives the same date. For documents owed, addYears(-2) reaches 1 May 2022 and the result is 31 May 2022. Going back 24 months reaches the same first of May and gives the same result.

The leap day is the case most worth checking for documents owed. With 29 February 2024 as today, the present code goes to 1 February 2022 and then takes the smaller of 29 and 28, so the start is 28 February 2022. Subtracting 24 months from 1 February 2024 also reaches 1 February 2022, and the day is cut to 28 in the same way. Had I applied the subtraction to today instead of first, the result would depend on how Qt shortens days, so I keep first as the starting point.

For the columns I add three short helpers, dateColumn, textColumn and amountColumn. Each fixes the Kind, and the date and amount helpers use the shared width. amountColumn takes an optional width, because "running" is wider than the other amounts. textColumn always needs a width, since the two descriptions differ: 250 in the statement and 230 for documents owed. The keys, the fields and their order are carried over exactly, because the table model takes its columns from this list.

The lifetime of the returned reference matters. financeColumns returns a const reference today, and its lists are function-local statics. The variants are function-local statics too, so the reference to their columns member stays valid in the same way, and repeated calls give the same list. One difference is that the first call to financeStart for a variant now also builds that variant's columns. The notification code calls financeStart for documents owed, so it may trigger this, but it means building six small entries once.

The constant for all addresses is a QString at namespace scope, the same form that the finance_field names already use. It is initialised when the program starts, and the address functions are probably called only once a page exists, so I see no ordering risk. The comparison in takeAddresses becomes one between two QString values, with the same outcome. In chooseAddress, an empty code still becomes "%" and any other code is kept as given, and addressDropped is handled as before.

Since nothing should differ for a caller, the tests should pin down the present results. For financeStart, that means both variants on an ordinary day, on 31 May and on 29 February. For financeColumns, it means the key, field, width and Kind of every column in order, with attention to 128 for "running" and to the two description widths. For the addresses, an empty choice must still end as "%", and a code that is no longer offered must still fall back to "%" with addressDropped set. The comments also have to follow, so the opening comment should say where the differences between the variants are kept.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind a finance page with two variants, chosen by the debt flag: the proposed
- * date range, the columns and the selected address. The range is kept as text, which initial fills
+ * date range, the columns and the selected address. What sets the variants apart stands in
+ * statementVariant and debtVariant. The range is kept as text, which initial fills
  * and checkedRange parses through financeDate before it is used. takeAddresses and chooseAddress
  * both write the selected address and the flag telling that it was dropped.
  */
@@ -13,9 +14,70 @@
 
 namespace carvela {
 
+namespace {
+
+// The address code that stands for all addresses; a new FinancePageState starts with it.
+const QString allAddresses = QStringLiteral("%");
+
+// The base width of a date column, and of an amount column that asks for no other.
+constexpr int cellWidth = 112;
+
+// What sets one variant of the page apart from the other.
+struct FinanceVariant {
+    int monthsBack;                // how far the proposed range reaches back
+    QList<FinanceColumn> columns;  // left to right
+};
+
+FinanceColumn dateColumn(const QString& key, const QString& field) {
+    return {key, field, cellWidth, FinanceColumn::Kind::Date};
+}
+
+FinanceColumn textColumn(const QString& key, const QString& field, int width) {
+    return {key, field, width, FinanceColumn::Kind::Text};
+}
+
+FinanceColumn amountColumn(const QString& key, const QString& field, int width = cellWidth) {
+    return {key, field, width, FinanceColumn::Kind::Amount};
+}
+
+// Each variant is built once and returned by reference. Its last column shows Subtotal, which
+// currentAccountRows or debtRunningRows puts into the rows.
+const FinanceVariant& statementVariant() {
+    static const FinanceVariant variant = {
+        3,
+        {
+            dateColumn(QStringLiteral("date"), finance_field::movementDate),
+            textColumn(QStringLiteral("description"), finance_field::description, 250),
+            amountColumn(QStringLiteral("debit"), finance_field::debit),
+            amountColumn(QStringLiteral("credit"), finance_field::credit),
+            amountColumn(QStringLiteral("balance"), finance_field::subtotal),
+        }};
+    return variant;
+}
+
+const FinanceVariant& debtVariant() {
+    static const FinanceVariant variant = {
+        24,
+        {
+            dateColumn(QStringLiteral("due"), finance_field::dueDate),
+            dateColumn(QStringLiteral("date"), finance_field::documentDate),
+            textColumn(QStringLiteral("document"), finance_field::description, 230),
+            amountColumn(QStringLiteral("amount"), finance_field::total),
+            amountColumn(QStringLiteral("outstanding"), finance_field::owed),
+            amountColumn(QStringLiteral("running"), finance_field::subtotal, 128),
+        }};
+    return variant;
+}
+
+const FinanceVariant& financeVariant(bool debt) {
+    return debt ? debtVariant() : statementVariant();
+}
+
+}  // namespace
+
 QDate financeStart(const QDate& today, bool debt) {
     const QDate first(today.year(), today.month(), 1);
-    const QDate month = debt ? first.addYears(-2) : first.addMonths(-3);
+    const QDate month = first.addMonths(-financeVariant(debt).monthsBack);
     // Cuts the day to the length of the target month: for a statement, 31 May goes back to 1
     // February and then to the 28th, or the 29th in a leap year.
     return QDate(month.year(), month.month(), qMin(today.day(), month.daysInMonth()));
@@ -44,26 +106,8 @@
     return trimmed;
 }
 
-// Both lists are built once and returned by reference. Their last column shows Subtotal, which
-// currentAccountRows or debtRunningRows puts into the rows.
 const QList<FinanceColumn>& financeColumns(bool debt) {
-    using Kind = FinanceColumn::Kind;
-    static const QList<FinanceColumn> statement = {
-        {QStringLiteral("date"), finance_field::movementDate, 112, Kind::Date},
-        {QStringLiteral("description"), finance_field::description, 250, Kind::Text},
-        {QStringLiteral("debit"), finance_field::debit, 112, Kind::Amount},
-        {QStringLiteral("credit"), finance_field::credit, 112, Kind::Amount},
-        {QStringLiteral("balance"), finance_field::subtotal, 112, Kind::Amount},
-    };
-    static const QList<FinanceColumn> owed = {
-        {QStringLiteral("due"), finance_field::dueDate, 112, Kind::Date},
-        {QStringLiteral("date"), finance_field::documentDate, 112, Kind::Date},
-        {QStringLiteral("document"), finance_field::description, 230, Kind::Text},
-        {QStringLiteral("amount"), finance_field::total, 112, Kind::Amount},
-        {QStringLiteral("outstanding"), finance_field::owed, 112, Kind::Amount},
-        {QStringLiteral("running"), finance_field::subtotal, 128, Kind::Amount},
-    };
-    return debt ? owed : statement;
+    return financeVariant(debt).columns;
 }
 
 FinancePageState FinancePageState::initial(const QDate& today, bool debt) {
@@ -76,7 +120,7 @@
 void FinancePageState::takeAddresses(QList<Row> offered) {
     addresses = std::move(offered);
     addressesFailed = false;
-    if (address == QLatin1String("%")) {
+    if (address == allAddresses) {
         return;
     }
     for (const Row& row : std::as_const(addresses)) {
@@ -84,13 +128,13 @@
             return;
         }
     }
-    address = QStringLiteral("%");
+    address = allAddresses;
     // Stays set through later calls, which return early on "%", until chooseAddress clears it.
     addressDropped = true;
 }
 
 void FinancePageState::chooseAddress(const QString& code) {
-    address = code.isEmpty() ? QStringLiteral("%") : code;
+    address = code.isEmpty() ? allAddresses : code;
     addressDropped = false;
 }
 
